On Linux, the idle-time service picks among several sources: the X server, the Wayland compositor and the desktop's services on the session bus. When a preferred source fails, the service moves on without a word, and when every source fails it reports the user as active. Someone whose idle hold never triggers therefore cannot tell which source is used or what went wrong.

Please make the service say on standard error which source its answer comes from and why the preferred one gave none. It is asked repeatedly, so an unchanged situation must not be repeated. The returned ticks must stay the same.

LastInputTick tries a chain of sources. In a Wayland session it asks the compositor through compositorLastInput, and otherwise it calls x11IdleMs. If that first step yields nothing, it calls desktopIdleMs, which tries org.gnome.Mutter.IdleMonitor and then org.freedesktop.ScreenSaver under two object paths. If nothing answers, it returns now, which the rest of the program reads as a user who is active.

That final fallback is deliberate and safe, but it hides its own cause. x11IdleMs has four ways to give no answer: the display does not open, the extension is missing, the info structure cannot be allocated, or the query itself fails. All four come out as the same empty optional. compositorLastInput likewise returns an empty optional both when there is no FCompositor and when an existing one has stopped answering. By the time LastInputTick returns now, the reason is gone, and a broken setup looks exactly like a user who never leaves the keyboard.

The reason is only known where the failure happens, so that is where I want to record it. x11IdleMs and compositorLastInput each take a reference to a const char* named failure and set it on every path that returns nothing. desktopIdleMs takes a similar reference named source and sets it to the name of the service that replied. The optionals keep their meaning, so the control flow in LastInputTick stays recognisable. Returning a struct with a value, a source and a reason would also work, but it would make each function build a larger result for the sake of one message.

Printing directly at each failing check would be simpler still, but it has two faults. The comment in x11IdleMs says that a query comes once a minute, so a machine without the extension would write the same complaint every minute for as long as the program runs. A bare complaint would also not say what happened next, and a missing extension matters little if the Mutter service answers straight afterwards. One message written after the whole chain has run can carry both facts.

So a small class, SourceReport, builds the text from the source and the optional failure, compares it with the text it wrote last, and writes only when the two differ. It compares std::string contents rather than pointers, so it does not depend on how string literals are stored. The object is a member of DesktopIdleTime, which means the memory of the last message lasts as long as the service does. I write with std::fprintf to stderr, because this needs nothing beyond the standard library and the program's message boxes already use standard error once the program is ending.

Take an X11 session whose server lacks the extension, with monotonicMs at 500000 and Mutter reporting 90000 ms. The present code returns 410000 and says nothing. The new code also returns 410000, and on the first question it writes "idle time source: org.gnome.Mutter.IdleMonitor (the X server has no XScreenSaver extension)". A minute later the text is identical, so nothing more is written.

Now take a session outside Wayland with no reachable display and no desktop service, again at tick 500000. Both versions return 500000. The new one also writes "idle time source: none; no desktop service answers and the user counts as active (the X display cannot be opened)". That is the case where the message matters most, since it explains why the idle hold does not act. If a display becomes reachable later, the text changes to "idle time source: the XScreenSaver extension" and is written once.

A compositor that goes away needs a little care. On the question that discovers it, FCompositor is still set but lastInputTick gives nothing, so the reason is that the connection ended. The next question tries to watch again, and if that fails the reason becomes that no compositor offers an idle notification. That makes two messages for one event, but they describe two different states and the text then settles. A source that really alternates between answering and failing would be reported at each switch, which I accept because such a setup deserves attention.

The ordinary case also produces one message, at the first question. I considered staying silent when the preferred source works, but then silence could mean either that all is well or that the service was never asked. The constructor still writes nothing, even if watching the compositor fails there, because the outcome of the chain is only known once a question arrives.

A test should capture standard error, ask twice in an environment with no display and no session bus, and expect one message with the "none" text while both ticks stay close to the current one. A second test could make a compositor disappear between questions and check that the reason changes. Callers of makeIdleTime need no change, because the IdleTime interface and the ticks it returns stay as they are.

@@ -5,7 +5,9 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/linux/DesktopBus.h"
 #include "platform/linux/IdleTimeWayland.h"
@@ -23,32 +25,65 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-std::optional<uint64_t> x11IdleMs() {
+// Tells on standard error where idle times come from and why the preferred source gave none:
+// at the first question and then only when that changes, as the question comes every minute.
+class SourceReport {
+public:
+    void tell(const std::string& source, const char* failure) {
+        std::string line = "idle time source: " + source;
+        if (failure) line += std::string(" (") + failure + ")";
+        if (line == FLast) return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        FLast = line;
+    }
+
+private:
+    std::string FLast;
+};
+
+// `failure` tells why there is no answer; untouched when there is one.
+std::optional<uint64_t> x11IdleMs(const char*& failure) {
     // A connection per query (once a minute): a display that went away in between can
     // then only fail the open, never end the program through Xlib's I/O error exit.
     std::unique_ptr<Display, DisplayCloser> dpy(XOpenDisplay(nullptr));
-    if (!dpy) return std::nullopt;
+    if (!dpy) {
+        failure = "the X display cannot be opened";
+        return std::nullopt;
+    }
     int event = 0, error = 0;
-    if (!XScreenSaverQueryExtension(dpy.get(), &event, &error)) return std::nullopt;
+    if (!XScreenSaverQueryExtension(dpy.get(), &event, &error)) {
+        failure = "the X server has no XScreenSaver extension";
+        return std::nullopt;
+    }
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    if (!info) return std::nullopt;
+    if (!info) {
+        failure = "no memory for the XScreenSaver query";
+        return std::nullopt;
+    }
     std::optional<uint64_t> idle;
     if (XScreenSaverQueryInfo(dpy.get(), DefaultRootWindow(dpy.get()), info))
         idle = uint64_t(info->idle);
+    else
+        failure = "the XScreenSaver query failed";
     XFree(info);
     return idle;
 }
 
-std::optional<uint64_t> desktopIdleMs() {
+// `source` names the service that answered; untouched when none did.
+std::optional<uint64_t> desktopIdleMs(const char*& source) {
     // GNOME: milliseconds as a 64-bit value.
     if (auto ms = callUnsigned("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                               "org.gnome.Mutter.IdleMonitor", "GetIdletime"))
+                               "org.gnome.Mutter.IdleMonitor", "GetIdletime")) {
+        source = "org.gnome.Mutter.IdleMonitor";
         return ms;
+    }
     // KDE and others: milliseconds, under one of two object paths.
     for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"})
         if (auto ms = callUnsigned("org.freedesktop.ScreenSaver", path,
-                                   "org.freedesktop.ScreenSaver", "GetSessionIdleTime"))
+                                   "org.freedesktop.ScreenSaver", "GetSessionIdleTime")) {
+            source = "org.freedesktop.ScreenSaver";
             return ms;
+        }
     return std::nullopt;
 }
 
@@ -61,13 +96,20 @@
     uint32_t LastInputTick() override {
         uint32_t now = monotonicMs();
         std::optional<uint64_t> idle;
+        const char* source = "the XScreenSaver extension";
+        const char* failure = nullptr;
         if (waylandSession()) {
             // Under Wayland an X server sees only the input of X clients: not to be trusted.
-            if (auto last = compositorLastInput()) return *last;
+            if (auto last = compositorLastInput(failure)) {
+                FReport.tell("the compositor's idle notification", nullptr);
+                return *last;
+            }
         } else {
-            idle = x11IdleMs();
+            idle = x11IdleMs(failure);
         }
-        if (!idle) idle = desktopIdleMs();
+        if (!idle) idle = desktopIdleMs(source);
+        if (!idle) source = "none; no desktop service answers and the user counts as active";
+        FReport.tell(source, failure);
         if (!idle) return now;
         return now - uint32_t(std::min(*idle, kMaxIdleMs));
     }
@@ -78,10 +120,15 @@
         if (FAskedCompositor) FCompositor = WaylandIdle::start();
     }
 
-    std::optional<uint32_t> compositorLastInput() {
+    // `failure` as for x11IdleMs.
+    std::optional<uint32_t> compositorLastInput(const char*& failure) {
         if (!FCompositor && !FAskedCompositor) watchCompositor();
-        if (!FCompositor) return std::nullopt;
+        if (!FCompositor) {
+            failure = "no compositor offers an idle notification";
+            return std::nullopt;
+        }
         if (auto last = FCompositor->lastInputTick()) return last;
+        failure = "the connection to the compositor ended";
         // The compositor went away: ask again next time, a new one may have come.
         FCompositor.reset();
         FAskedCompositor = false;
@@ -90,6 +137,7 @@
 
     std::unique_ptr<WaylandIdle> FCompositor;
     bool FAskedCompositor = false;
+    SourceReport FReport;
 };
 
 }  // namespace
